When the sector summary holds two or more rows with the same sector name, `get_sector_breakdown` counts the companies of that sector once per row in `total_companies`. The total can then exceed the number of companies in the quote table, so it misleads anyone who uses it as a market size or as a denominator for shares. A company should add one to `total_companies` however many summary rows carry its sector's name. The rows themselves should still all be listed, each with its own figures, company count and averages, in the order they have today.

The sector breakdown matches quote rows to a summary row by name: `quote_sectors.attr("__eq__")(name)` selects the companies, and `count` is the number of rows selected. After the loop, `total` is built by adding `e.count` for every entry. That sum is the number of matched companies only if no two entries select the same quote rows. Nothing in the loop guarantees this, because the selection depends on the name alone, and two summary rows may carry equal names under different codes.

Take a summary with three rows named "CEMENT", "CEMENT" and "BANKS", and a quote table with 20 cement companies and 15 banks. The three entries get the counts 20, 20 and 15, so the present sum gives 55, although the quote table has only 35 companies. With the new lines, the first "CEMENT" row adds 20, the second adds nothing because its name is already in `counted`, and "BANKS" adds 15, so the total is 35. When the names are all different, say "CEMENT" with 20 and "BANKS" with 15, both versions give 35.

The entries are not at fault. Each row of the summary is a sector in its own right, and saying that 20 companies match its name is correct for both rows. I therefore leave the per-entry count alone, and with it the stable sort that uses it. Merging rows with equal names would also correct the total, but it would drop a code and force a decision on how to combine the breadth figures, which goes well beyond a wrong sum.

The place to decide is inside the loop, right after `count` is known, because `name` is still at hand there. Names are enough to detect the overlap: two equal names select exactly the same quote rows, and a company has one Sector value, so it cannot match two unequal names. I could instead combine the boolean masks of all sectors and count the selected rows at the end. That gives the same number, but it needs another pandas operation per sector and hides the simple reason for the double count.

I keep the names already counted in a `py::list` and not in a `py::set`. A set would require the name cell to be hashable, which the comparison with the quote table does not, so a set could turn an odd cell into a new exception. The list only asks for equality. The search is linear, but a summary probably has a few dozen sectors, so the cost is negligible. The check runs only when `count > 0`, so an unmatched name is never compared or stored, and it would add zero anyway.

Membership needs the same care that `has_column` already takes: `PySequence_Contains` returns -1 on an error, and that must be rethrown and not read as an answer. I do not want to repeat those three lines, so I move them into a small `contains` helper that takes any container and item. `has_column` then calls it with the frame's `columns` and the label, and still raises on a failed test.

With the sum taken during the loop, the final pass over `entries` only has to append each entry's dict to `listed`. The comment about companies whose Sector matches no summary name stays true, so it moves to the declaration of `total`, together with the new rule. The comment at the top that describes the sectors breakdown also has to say what happens when sectors share a name, since "the company total" alone leaves that open.

A test should use a summary with two rows of the same name and different codes, plus one other sector. It should check that the total equals the number of matched quote rows, that both rows are still listed with the full `company_count`, and that their order is the summary's order, since they tie. A second case with a quote company whose Sector appears in no summary row should confirm that this company still stays out of the total.

@@ -9,7 +9,9 @@
 //   sectors: per sector of the summary, its breadth figures, the number of
 //            quote-table companies whose "Sector" is the sector's name and
 //            the means of their price and volume columns (rounded to 2
-//            decimals), sorted by count (stable), with the company total
+//            decimals), sorted by count (stable), with the company total;
+//            sectors that share a name match the same companies, which the
+//            total counts once
 //
 // Every getter is looked up in this module's dict when called. Nothing here
 // logs or keeps state.
@@ -47,12 +49,18 @@
     return t != 0;
 }
 
-// Tests "label in df.columns" as Python's in operator would. A failed test propagates as an
+// Tests "item in container" as Python's in operator would. A failed test propagates as an
 // exception rather than reading as absent.
-bool has_column(const py::object& df, const char* label) {
-    int r = PySequence_Contains(df.attr("columns").ptr(), py::str(label).ptr());
+bool contains(const py::object& container, py::handle item) {
+    int r = PySequence_Contains(container.ptr(), item.ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
+}
+
+// Tests "label in df.columns".
+bool has_column(const py::object& df, const char* label) {
+    py::object columns = df.attr("columns");
+    return contains(columns, py::str(label));
 }
 
 // float(value): an exact float, also for a float subclass such as numpy's.
@@ -252,6 +260,12 @@
     py::list codes(summary.attr("index"));
     bool named = has_column(summary, "SECTOR NAME");
     std::vector<SectorEntry> entries;
+    // The names whose companies are in the total already. A list rather than a set, so that a name
+    // cell only needs equality, as in the match against the quote table, and no hash.
+    py::list counted;
+    // Counts each matched company once. Companies whose Sector matches no summary name are not
+    // counted.
+    long long total = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         py::object at = py::int_(i);
         // Reads a summary cell by row position, not by label, so repeated sector codes each read
@@ -267,6 +281,12 @@
         // case or spacing matches no company.
         if (sectors_known) companies = quotes[quote_sectors.attr("__eq__")(name)];
         long long count = truth(companies.attr("empty")) ? 0 : static_cast<long long>(tw::road::rows(companies));
+        // Sectors with equal names match the very same quote rows, so only the first of them adds
+        // its companies to the total. For example, two rows named "CEMENT" with 20 companies add 20.
+        if (count > 0 && !contains(counted, name)) {
+            counted.append(name);
+            total += count;
+        }
 
         // The import runs once per sector, but Python serves repeat imports from its module cache.
         py::object round_values = py::module_::import("tarnwick.core.utils").attr("round_numeric_values");
@@ -294,12 +314,7 @@
                      [](const SectorEntry& a, const SectorEntry& b) { return a.count > b.count; });
 
     py::list listed;
-    // Summed over entries, so companies whose Sector matches no summary name are not counted.
-    long long total = 0;
-    for (const auto& e : entries) {
-        listed.append(e.data);
-        total += e.count;
-    }
+    for (const auto& e : entries) listed.append(e.data);
     py::dict out;
     out["total_sectors"] = entries.size();
     out["sectors"] = listed;
